Two copies of Excel can run side by side, but the shell tracks Excel as if there were one. When one copy quits, the status says that Excel is not running although the other still is. Looking up the running Excel gives the first copy listed, even while the user works in another. Switching straight between copies leaves an open key sequence and the learning hint from the copy left behind. Please make tracking follow the copy in front and count those still running. When the front copy quits, its sequence and hint should end at once. With one copy, lookup results must stay the same.

The Excel tracking rests on the bundle identifier, which says what kind of application something is but not which process it is. Two copies of Excel share `kExcelBundleId` and differ only in `pid`. Each of the three functions involved compares the identifier and then acts as though the answer settled the process too. That holds with one copy and fails in a different way in each function once there are two.

`runningExcel` walks `runningApplications()` and returns the `pid` of the first entry whose identifier matches. Suppose the list holds Excel with pid 410 and then Excel with pid 822, and the user is working in 822. The present loop returns 410. Callers use this result to find the process they work against, and the key-list panel is given it as its source for the running Excel, so they can end up addressing a copy that the user is not looking at.

`appsChanged` has the plainest fault. On `didTerminateApplication` it sets `status_.excelRunning` to false without asking whether another copy remains. With 410 and 822 both running, the end of 410 makes the status say that Excel is gone while 822 carries on. Nothing in that function puts the value right until some copy launches again.

`frontAppChanged` is subtler. When the application coming forward is Excel, it stores the new `pid`, recomputes `sequencesAllowed_`, checks the user's file and returns. The engine reset and `dismissHint()` are reached only when the new front application is something else. Going directly from 410 to 822 therefore skips both, so a sequence begun over 410 stays open over 822, and the hint placed for 410 stays on screen. Leaving one copy for another should count as leaving, just as going to a different application does.

I want the rule for choosing a copy in one place, as small pure functions in an anonymous namespace. `isExcel` replaces the repeated identifier comparison, and `excelCopies` gathers the process ids in the workspace's order. `chosenCopy` then picks one. It prefers the copy that the workspace reports in front, then the one that `excelPID_` names, and finally the first listed. Both preferred candidates must appear in the list of running copies, so a process id that the workspace no longer lists is never returned.

Asking `frontmostApplication()` before looking at `excelPID_` is deliberate. `excelPID_` is updated by `frontAppChanged`, which follows an event delivered on the main queue, so for a moment the workspace can be ahead of it. `excelPID_` is still useful as the second choice, because in the same short interval the workspace may already report another application while the shell still holds the copy just used. When neither helps, the first listed copy is the same answer as today.

For a single copy the result of `runningExcel` cannot change. A list holding only 410 gives 410 through whichever branch matches, and a list without Excel gives `std::nullopt`, as before. If the workspace named an Excel process in front that is missing from its own list, the membership check would reject it, so that odd case also keeps its present answer. The only added cost is one more question to the workspace per lookup.

In `frontAppChanged` I could add a second reset inside the Excel branch, but that would duplicate the two closing calls. I prefer to compute the new `excelPID_` first, keep the old value in `before`, and let `leavesCopy` decide whether anything is being left. It is true whenever no copy is in front afterwards, which covers what the non-Excel path does today, including the repeated reset when one foreign application follows another. It is also true when both values exist and differ.

The transitions then read clearly. From 410 to 822, the engine resets and the hint goes. From 410 to 410, which is a repeated activation, nothing is closed, so an open sequence survives as it does now. From no Excel to 822, nothing extra happens either, because arriving at a foreign application has already closed whatever was open. `checkUserFileChanged()` still runs whenever Excel is in front, and `updateSequencesAllowed()` still runs before the reset.

For termination, I take the list of copies, remove the process id that the event carries, and set `excelRunning` from what remains. The removal matters because the workspace may still list the process that has just ended; without it, the last copy quitting could leave the status at true. With 410 ending and 822 still listed, the new value is true. With 410 ending and only 410, or nothing, listed, it is false, which matches the present result for a single copy.

There is one more step when the process that ended is the one in `excelPID_`. Today that value stays set until another application's activation is heard, so for that interval sequences are still allowed against a process that no longer exists. I pass `std::nullopt` to `frontAppChanged`, which already means that no Excel is in front, so the sequence and the hint end through the same path. This applies to a single copy as well, and it is the one difference that a user with only one Excel could notice.

The order of the two notifications does not matter with this arrangement. If 822 is activated before the end of 410 is reported, `excelPID_` already holds 822, the comparison fails, and the new front copy is left alone. If the end of 410 arrives first, `excelPID_` is cleared, and the later activation sets it to 822. A copy quitting in the background never matches, so it affects only `excelRunning`.

I considered remembering the last copy used even after another application comes to the front, so that a lookup made from one of the program's own windows would return to it. That needs new state in the shell and a rule for when the memory expires, which is more than this need calls for. `excelPID_` already has a precise meaning, Excel in front, and `updateSequencesAllowed()` depends on it, so I do not want to stretch it into a history.

Tests should use two Excel entries with different process ids. They should pin the lookup returning 822 while 822 is in front and second in the list, the status staying true when 410 ends, and it becoming false when the last copy ends while still listed. A sequence opened over 410 should close on a direct switch to 822 and stay open when 410 is activated again. Finally, ending the front copy should clear `excelPID()` without waiting for an activation.

@@ -1,12 +1,53 @@
 #include "app/app_shell.hpp"
 
-// The keyboard listener's life, the accessibility permission, Excel tracking, the status and
-// its icon, and the Secure Input warning.
+// The keyboard listener's life, the accessibility permission, Excel tracking (several copies may
+// run at once), the status and its icon, and the Secure Input warning.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/secure_input_warning.hpp"
 #include "model/text.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// Copies of Excel share the bundle identifier; only the process id tells them apart.
+
+bool isExcel(const platform::RunningApp& app) { return app.bundleIdentifier == AppShell::kExcelBundleId; }
+
+/// The process ids of every copy of Excel among `apps`, in the workspace's order.
+std::vector<std::int32_t> excelCopies(const std::vector<platform::RunningApp>& apps) {
+  std::vector<std::int32_t> copies;
+  for (const auto& app : apps) {
+    if (isExcel(app)) copies.push_back(app.pid);
+  }
+  return copies;
+}
+
+/// Which of the running copies is meant: the one the workspace has in front, else the one the
+/// shell tracks as being there, else the first. None when no copy runs.
+std::optional<std::int32_t> chosenCopy(const std::vector<std::int32_t>& copies,
+                                       const std::optional<platform::RunningApp>& front,
+                                       const std::optional<std::int32_t>& tracked) {
+  auto runs = [&copies](std::int32_t pid) { return std::find(copies.begin(), copies.end(), pid) != copies.end(); };
+  if (front && isExcel(*front) && runs(front->pid)) return front->pid;
+  if (tracked && runs(*tracked)) return tracked;
+  if (copies.empty()) return std::nullopt;
+  return copies.front();
+}
+
+/// Whether an open sequence and the hint are left behind when the copy in front goes from `before`
+/// to `now`: no copy is in front any more, or a different one is.
+bool leavesCopy(const std::optional<std::int32_t>& before, const std::optional<std::int32_t>& now) {
+  if (!now) return true;
+  return before && *before != *now;
+}
+
+}  // namespace
 
 // --- Listening ---
 
@@ -102,29 +143,37 @@
 // --- Excel tracking ---
 
 std::optional<std::int32_t> AppShell::runningExcel() {
-  for (const auto& app : platform_.workspace.runningApplications()) {
-    if (app.bundleIdentifier == kExcelBundleId) return app.pid;
-  }
-  return std::nullopt;
+  auto copies = excelCopies(platform_.workspace.runningApplications());
+  // The workspace can be ahead of the activation event that sets `excelPID_`, so it is asked too.
+  return chosenCopy(copies, platform_.workspace.frontmostApplication(), excelPID_);
 }
 
 void AppShell::frontAppChanged(const std::optional<platform::RunningApp>& app) {
-  if (app && app->bundleIdentifier == kExcelBundleId) {
+  auto before = excelPID_;
+  if (app && isExcel(*app)) {
     excelPID_ = app->pid;
-    updateSequencesAllowed();
-    checkUserFileChanged();
-    return;
-  }
-  excelPID_.reset();
+  } else {
+    excelPID_.reset();
+  }
   updateSequencesAllowed();
-  if (keyTap_) handleEffects(keyTap_->resetEngine());
-  dismissHint();
+  // Going straight to another copy of Excel leaves the first one as any other application would.
+  if (leavesCopy(before, excelPID_)) {
+    if (keyTap_) handleEffects(keyTap_->resetEngine());
+    dismissHint();
+  }
+  if (excelPID_) checkUserFileChanged();
 }
 
 void AppShell::appsChanged(const platform::WorkspaceEvent& event) {
-  if (!event.app || event.app->bundleIdentifier != kExcelBundleId) return;
+  if (!event.app || !isExcel(*event.app)) return;
   if (event.kind == platform::WorkspaceEventKind::didLaunchApplication) status_.excelRunning.set(true);
-  if (event.kind == platform::WorkspaceEventKind::didTerminateApplication) status_.excelRunning.set(false);
+  if (event.kind != platform::WorkspaceEventKind::didTerminateApplication) return;
+  // Another copy may go on; the workspace may still list the one that quit.
+  auto copies = excelCopies(platform_.workspace.runningApplications());
+  std::erase(copies, event.app->pid);
+  status_.excelRunning.set(!copies.empty());
+  // The copy in front quit: nothing may start against it while the next activation is on its way.
+  if (excelPID_ == event.app->pid) frontAppChanged(std::nullopt);
 }
 
 // --- Status ---
